Connecting to a network port tries the host's addresses strictly one after another. If the first address never answers, for example an IPv6 address with no working route, it uses up the whole time limit. The port then fails with a timeout even though a later address would have connected at once.

An unanswered address should not hold up the ones after it. The first address to connect should win, still within the one limit. A server that answers promptly at its first address should see one connection, and failures should keep their present error codes.

ConnectOne takes one address and the shared deadline `until`, starts a non-blocking connect, and polls that single socket until it ends or the deadline passes. Connect calls it for each addrinfo in turn and stops at the first socket it gets. The design bounds the total time correctly, but it gives the first address a claim on all of it.

The trouble shows when an address is silent rather than refused. A refusal comes back through SO_ERROR quickly and the loop moves on. Silence produces no event, so ConnectOne stays in its loop until `left.count() <= 0` and returns ETIMEDOUT. By then nothing is left for the next address: its ConnectOne call opens a socket, gets EINPROGRESS, finds no time left, and reports ETIMEDOUT as well.

Take a host with two addresses, A silent and B healthy, and the 5000 ms that the port passes as kConnectLimit. Assume the lookup is quick. Today A holds the loop for practically all 5000 ms, B gets an attempt that is closed before it can finish, and the result is ETIMEDOUT. With the new code A starts at 0 ms, B starts at about 250 ms, B's socket becomes writable one handshake later, and that socket is returned while A's is closed.

The simplest alternative is to divide the time left by the number of addresses and keep the sequential loop. It would reach B, but only after A has spent its 2500 ms share, and it would cut off a slow address that needs more than its share. Letting attempts overlap avoids both problems, because an address that is slow to answer is not abandoned when the next one starts; the next one merely joins it.

Starting every address at the same moment would be faster still, but I do not want that for serial servers. Such a server probably often accepts a single client, and a second connection that opens and closes at once could disturb it. So each address gets a head start, kHeadStart, of 250 ms. A server that answers its first address within that time sees one connection, exactly as now.

The head start also has to respect a short limit. If the lookup has eaten most of the time, or a caller passes a limit below 250 ms, a fixed delay would bring the original problem back. I therefore cap it at half of the time left. With 200 ms remaining and A silent, B starts after about 100 ms and still has about 100 ms to connect.

A failure should bring the next address forward immediately, because that is what the sequential loop does today. When nothing is under way, the next address is due regardless of the clock. When an attempt fails while another is pending, I set `nextDue` to the present moment, so with A silent and B refused, a third address C starts on the next round instead of waiting out B's head start.

ConnectOne splits naturally along the lines it already has. Its opening half becomes StartConnect, which returns a socket whose attempt is under way. The SO_ERROR check becomes ConnectResult, since it is now asked per socket. The loop in the middle becomes ConnectAny, which owns all the sockets and polls them together.

Error codes need care, because callers receive whatever `*error` holds. Today the value left after a complete failure is that of the last address in the list. With overlapping attempts the last one to finish may be an earlier address, so I keep one pollfd per address in list order, and a failure found by poll writes `*error` only if it belongs to the newest entry. If A ends with EHOSTUNREACH after B was refused, the result stays ECONNREFUSED, as the sequential code gives.

When the deadline passes with any attempt still under way, the answer is ETIMEDOUT, which also matches today: a silent A leaves no time for B to report its refusal. One thing does differ. A failure of poll itself, other than EINTR, now ends the whole attempt with that errno instead of moving on to the next address. Poll now watches all the sockets at once, so its failure cannot be blamed on one of them.

Keeping failed entries in the vector is safe because poll ignores a negative descriptor and returns zero in its `revents`. A failed address thus keeps its place with fd -1, and the scan over `revents` skips it without a separate test. `underWay` counts the live ones, and when it is zero after the starting step, there is no address left to try.

The poll timeout deserves attention, since a negative value would block forever. Time can pass between the check that the next address is not yet due and the calculation of the wait, so TimeLeft(nextDue) may already be below zero. Clamping it between zero and `left` covers that. TimeLeft rounds towards zero to whole milliseconds and zero counts as due, so the loop does not spin through the final fraction of a millisecond.

Every socket has to be accounted for on the way out. The winner's entry is set to -1 before leaving the loop, and one pass at the end closes whatever is still open, whether the loop ended through success, the deadline or a poll error. If two sockets become writable in the same round, the scan takes the earlier one, so the resolver's order of preference still decides ties.

Tests should pin down a silent first address followed by a listening one, connecting well inside the limit, and the same with a limit shorter than 250 ms. They should also check that a refused first address leads to the second without a delay, that two refusals give ECONNREFUSED, and that a lone silent address still gives ETIMEDOUT at the limit. A count of accepted connections at a prompt server should stay at one. Controlling the address list probably means exercising this through a host name that resolves to several addresses, which still has to be checked against how the tests reach the resolver.

@@ -1,7 +1,8 @@
 /*
  * Opens the TCP connection for a network port and moves bytes across it. For an RFC 2217 port it
  * separates Telnet data from commands; otherwise raw bytes pass straight through. Connect resolves
- * the host, then tries each address in turn against a single deadline. Decode queues the option's
+ * the host, then tries its addresses against a single deadline; an address that is slow to answer
+ * does not hold up the next. Decode queues the option's
  * answers in pending_. Send and Flush write that queue before any new data, so answers and
  * leftover escaped data keep their order on the wire.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "serial/device/net/resolve.h"
 
@@ -25,10 +27,19 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// One address within the time left: the connected socket, or -1 with *error.
-int ConnectOne(const addrinfo& ai, SteadyClock::time_point until, int* error) {
-    // The socket is non-blocking from the start, so connect returns at once and the wait below is
-    // bounded by poll.
+// How long an address is tried before the next one joins it. A server that answers its first
+// address within this time sees a single connection.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Whole milliseconds from now until then; zero or less once the moment has come.
+std::chrono::milliseconds TimeLeft(SteadyClock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
+}
+
+// Begins to connect to one address: the socket with its attempt under way, or -1 with *error.
+int StartConnect(const addrinfo& ai, int* error) {
+    // The socket is non-blocking from the start, so connect returns at once and the waiting is
+    // left to the poll in ConnectAny.
     const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             ai.ai_protocol);
     if (fd < 0) {
@@ -40,42 +51,97 @@
         ::close(fd);
         return -1;
     }
-    for (;;) {
+    return fd;
+}
+
+// What came of an attempt that poll reports as ended: 0 when connected, else its errno.
+int ConnectResult(int fd) {
+    // Writability only says the attempt has ended; SO_ERROR tells whether it succeeded.
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
+        return errno;
+    }
+    return soError;
+}
+
+// The socket of the first address to connect before `until`, or -1 with *error. An address that
+// does not answer stays in the race while the ones after it are tried. *error is the failure of
+// the last address in the list, ETIMEDOUT when the deadline passes with an attempt under way, or
+// the errno of a failed poll.
+int ConnectAny(const addrinfo* next, SteadyClock::time_point until, int* error) {
+    // One entry per address tried, in the list's order. A failed one keeps its place with fd -1,
+    // which poll ignores.
+    std::vector<pollfd> tried;
+    std::size_t underWay = 0;
+    auto nextDue = SteadyClock::now();
+    int connected = -1;
+    while (connected < 0) {
+        // With nothing under way the next address is due whatever the clock says.
+        while (next != nullptr && (underWay == 0 || TimeLeft(nextDue).count() <= 0)) {
+            const int fd = StartConnect(*next, error);
+            tried.push_back(pollfd{fd, POLLOUT, 0});
+            next = next->ai_next;
+            if (fd >= 0) {
+                ++underWay;
+                // At most half of what is left, so a short limit still reaches the next address.
+                nextDue = SteadyClock::now() + std::min(kHeadStart, TimeLeft(until) / 2);
+            }
+        }
+        if (underWay == 0) {
+            break;  // every address failed; *error is the last one's
+        }
         // The time left is recomputed each round, so an EINTR or an early wake never stretches the
         // deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
+        const auto left = TimeLeft(until);
         if (left.count() <= 0) {
             *error = ETIMEDOUT;
-            ::close(fd);
-            return -1;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+            break;
+        }
+        // The wait also ends when the next address is due; never negative, which would be forever.
+        const auto wait =
+            next == nullptr
+                ? left
+                : std::clamp(TimeLeft(nextDue), std::chrono::milliseconds::zero(), left);
+        const int n = ::poll(tried.data(), tried.size(), static_cast<int>(wait.count()));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
             *error = errno;
+            break;
+        }
+        if (n == 0) {
+            continue;  // the loop's own checks start the next address or say timed out
+        }
+        for (std::size_t i = 0; i < tried.size(); ++i) {
+            if (tried[i].revents == 0) {
+                continue;
+            }
+            const int fd = tried[i].fd;
+            tried[i].fd = -1;
+            const int failure = ConnectResult(fd);
+            if (failure == 0) {
+                connected = fd;
+                break;
+            }
             ::close(fd);
-            return -1;
-        }
-        if (n == 0) {
-            continue;  // the loop's own check says timed out
-        }
-        // Writability only says the attempt has ended; SO_ERROR tells whether it succeeded.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
-            soError = errno;
-        }
-        if (soError != 0) {
-            *error = soError;
-            ::close(fd);
-            return -1;
-        }
-        return fd;
-    }
+            --underWay;
+            // A failure brings the next address forward at once.
+            nextDue = SteadyClock::now();
+            // An earlier address that fails late does not hide the failure of a later one.
+            if (i + 1 == tried.size()) {
+                *error = failure;
+            }
+        }
+    }
+    // Whatever is still under way has lost the race or run out of time.
+    for (const pollfd& p : tried) {
+        if (p.fd >= 0) {
+            ::close(p.fd);
+        }
+    }
+    return connected;
 }
 
 }  // namespace
@@ -90,12 +156,8 @@
     if (!found) {
         return nullptr;
     }
-    int fd = -1;
-    // The first address that connects ends the loop; when none does, *error keeps the last
-    // address's failure.
-    for (const addrinfo* ai = found.get(); ai != nullptr && fd < 0; ai = ai->ai_next) {
-        fd = ConnectOne(*ai, until, error);
-    }
+    // The first address that connects is taken; when none does, *error says why.
+    const int fd = ConnectAny(found.get(), until, error);
     if (fd < 0) {
         return nullptr;
     }
